In the recording repair loop, the rules that decide what to do with a recording's status are tangled up with the code that acts on them. One long else-if chain tests status and marker fields while also updating meeting states, starting watches and preparing uploads, and a separate flag records whether the upload is a new decision. The precedence between the rules matters, yet it is hard to read or change safely. Please separate deciding from acting, so that the precedence can be read in one place. Outcomes, their order and the meeting states must stay exactly as they are.

The part of runRepair that follows a successful status request does two jobs at once. It works out which situation the recording is in, and it acts on that situation in the same branch. The quota test comes first as a separate if. After it comes an else-if chain whose conditions read status and marker fields, and whose bodies call recovering, awaiting, failIncomplete, applyNoSpeechOutcome and watchForServerNote, or choose an upload.

The order of those tests carries meaning, and the comments say so in several places. The quota test stands before the stored intent so that it stops even an upload that was already decided. Repair is tested before reclaim so that repair wins when both would apply. The no-speech outcome is final only while no repair is offered or running. Today I have to skip over the side effects to follow that order, and anyone who inserts a rule has to do the same.

There is also a second piece of state to track. A branch that uploads sets upload, and it also sets freshDecision unless it is resuming the intent already stored in the marker. The two variables can express a combination that never occurs, namely a fresh decision without an intent. They have to be kept in step by hand in three branches.

I therefore put the tests into a synchronous function, nextStep, in the anonymous namespace. It takes the status and the marker and returns one RepairStep. It is a flat series of ifs with early returns, so the first match wins, just as in the chain. The loop then switches on the result, and each case holds only what the matching branch did.

The conditions move over without any change in logic. The only differences in form are that the status arrives as a reference, so the arrow accesses become dot accesses, that isReclaimEligible is called on the finalizer, and that the audio path is read from the marker. The local working flag now sits beside the one test that uses it, and the explanations of precedence move with the tests they explain. The comments that concern an action, such as why the watch gets false for a repair this loop did not upload, stay in the switch.

Reclaim eligibility needs care, because isReclaimEligible is a member that uses the current account and the recording in progress. I could compute it before the decision and pass in a bool, but then it would run in rounds where an earlier test already settles the matter, and it probably looks at the kept file. Passing the finalizer by const reference keeps the call at the same point in the order, so it still runs only when the earlier tests have failed. The member is public and const, so the function needs no extra access.

Another option is a private member function for the decision, but that needs a declaration in the class, and nothing outside this loop has a use for it. Adding the function to RecordingRepairRules would widen an interface for the same single user. A file-local function and enum are enough, and they leave startRecordingRepair as the entry point that the resolve and watch code already call.

The ready case is the one that cannot be reduced to a single answer up front. It first lets the notes settle, and only then finds out whether an upload is still needed. I keep that work in the loop and name the step settleReady, and its comment in the enum says that it comes before anything else is decided. Pulling the rest of that case into nextStep would mean making the function a coroutine with side effects, which is the mixture I want to remove.

With the decision named, freshDecision is no longer needed. The function returns resumeUpload whenever the marker holds an intent and the quota test has not matched, so every step that sets upload is reached with no intent in the marker. I redefine upload as the newly decided intent and leave it empty for a resume. The later block that checks the attempt limit then tests upload itself. A resumed upload skips that block as it does now, and because uploading starts as a copy of the marker, it still carries the stored intent.

Take a status of processing with job ID "j1" and a marker that records "j1" with no stored intent. Today the chain fails the quota and intent tests, matches the job comparison, calls recovering and starts the watch with true. Under the new code nextStep returns followOwnJob, and that case makes the same two calls before it returns. If the service names "j2" instead, is already repairing, and the recording is not eligible for a reclaim, the present chain falls through to the repairing branch and passes false to the watch. The new function returns followRunningRepair, which does the same.

As a second example, take a failed status whose error is noSpeech while repairAvailable is true and repairing is false, again with no stored intent. The present no-speech branch rejects it because a repair is on offer, and the next branch chooses RecordingUploadIntent::repair and marks it fresh. In the new code the same test fails and nextStep returns uploadForRepair. The case sets upload to repair, and the non-empty optional leads into the attempt check, so a repairAttempts value of 3 is still refused.

The switch brings a few C++ details with it. The ready case declares its one local variable in an if condition, where its scope ends with that if, so the braces around the body only set it off and later case labels jump past no initialisation. Inside the while loop, a break in the switch leaves only the switch, which is what the upload cases need in order to reach the upload code below. There is no default label, so a compiler that warns about unhandled enumerators can point out a step that someone adds and forgets to carry out.

Because nextStep runs without suspending, nothing can change between the marker check just above it and the decision, so I introduce no new window for stale data. The comment at the top of the file says that each round turns marker and status into one decision, and I reword it to name the function and say that the loop carries out the step. The comment on upload has to change too, since an empty value now has a meaning of its own.

The function is local to this file, so tests should keep going through startRecordingRepair, as the existing finalization tests do. The cases worth pinning are the ones where two rules overlap: an exhausted quota with an intent still stored, a no-speech failure with a repair on offer, and a recording eligible for both repair and reclaim. A resumed intent in a marker whose repairAttempts is already 3 is also worth a case, because it must upload without meeting the limit, and that now depends on upload staying empty.

@@ -1,10 +1,10 @@
 /*
  * Gets a kept recording uploaded again when the service needs its audio, and otherwise passes the
  * meeting to the watch or settles it. Each round reads the marker, asks the service for the
- * recording's status and turns the two into one decision. The marker is the loop's memory: the
- * upload intent is written before the upload and replaced by the job ID afterwards, so a later
- * loop can resume an interrupted upload. Only a failed status request or upload leads to a wait
- * and another round; the other outcomes end the loop.
+ * recording's status and lets nextStep() turn the two into one step, which the loop carries out.
+ * The marker is the loop's memory: the upload intent is written before the upload and replaced by
+ * the job ID afterwards, so a later loop can resume an interrupted upload. Only a failed status
+ * request or upload leads to a wait and another round; the other outcomes end the loop.
  */
 #include "finalization/RecordingFinalizer.h"
 
@@ -29,6 +29,67 @@
 namespace {
 
 using Status = APIRecordingFinalizationStatus;
+
+// What a round does with the status the service gave.
+enum class RepairStep {
+    failForQuota,
+    resumeUpload, // the upload whose intent the marker still holds
+    followOwnJob, // the job the marker recorded
+    settleReady,  // the notes the service made, before anything else is decided
+    settleNoSpeech,
+    uploadForRepair,
+    uploadForReclaim,
+    followRunningRepair, // a running repair that followOwnJob does not cover
+    failIncomplete,
+    awaitNote,
+};
+
+// The first step whose test holds, so the order of the tests is part of the decision. Changes
+// nothing itself.
+RepairStep nextStep(const RecordingFinalizer& finalizer, const Status& status,
+                    const ActiveRecordingMarker& marker) {
+    // Tested before the stored intent, so an exhausted quota stops even an upload that was
+    // already decided.
+    if (status.endedReason == Status::EndedReason::quotaExceeded) {
+        return RepairStep::failForQuota;
+    }
+    // An intent still in the marker means an earlier upload was never recorded as finished. It is
+    // resumed whatever the rest of the status suggests.
+    if (marker.repairUploadIntent) {
+        return RepairStep::resumeUpload;
+    }
+    // With "j1" in both places the service is working on the job this marker recorded; with "j1"
+    // against "j2" the later tests decide.
+    const bool working = status.state == Status::State::pending || status.state == Status::State::processing;
+    if (working && marker.repairJobID && status.jobID && *marker.repairJobID == *status.jobID) {
+        return RepairStep::followOwnJob;
+    }
+    if (status.state == Status::State::ready && !status.repairing) {
+        return RepairStep::settleReady;
+    }
+    // Accepted as final only while no repair is offered or running; otherwise the tests below get
+    // their turn.
+    if (status.state == Status::State::failed && status.error == Status::Failure::noSpeech &&
+        !status.repairAvailable && !status.repairing) {
+        return RepairStep::settleNoSpeech;
+    }
+    // Covers a repair on offer that has not begun, and one reported as running with no job ID to
+    // follow. A running repair that names its job matches neither and moves on.
+    if ((status.repairAvailable && !status.repairing) || (status.repairing && !status.jobID)) {
+        return RepairStep::uploadForRepair;
+    }
+    // Tested after the repair cases, so repair wins when both would apply.
+    if (finalizer.isReclaimEligible(status, marker)) {
+        return RepairStep::uploadForReclaim;
+    }
+    if (status.repairing) {
+        return RepairStep::followRunningRepair;
+    }
+    if (RecordingRepairRules::canSettleTheStatus(status, marker.audioPath)) {
+        return RepairStep::failIncomplete;
+    }
+    return RepairStep::awaitNote;
+}
 
 } // namespace
 
@@ -116,10 +177,9 @@
             failure = std::current_exception();
         }
 
-        // The branches below either return or set this. freshDecision marks an intent that the
-        // marker does not hold yet and that must pass the attempt limit.
+        // A newly decided intent, which the marker does not hold yet and which must pass the
+        // attempt limit. Stays empty when the marker's own intent is resumed.
         std::optional<RecordingUploadIntent> upload;
-        bool freshDecision = false;
         if (!failure) {
             if (token.isCancelled() || !alive() || !sameOwner(marker) || isBeingRecorded(meetingID)) {
                 co_return;
@@ -131,31 +191,22 @@
             if (!now || !(*now == marker)) {
                 co_return;
             }
-            // Tested before the stored intent, so an exhausted quota stops even an upload that was
-            // already decided.
-            if (status->endedReason == Status::EndedReason::quotaExceeded) {
+            switch (nextStep(*this, *status, marker)) {
+            case RepairStep::failForQuota:
                 pendingMeetings_.updateState(
                     PendingMeetingState::failed, meetingID,
                     Status::failureMessage(status->error, status->endedReason, defaults_),
                     PendingMeetingFailureRecovery::dismiss, false);
                 co_return;
-            }
-            const bool working =
-                status->state == Status::State::pending || status->state == Status::State::processing;
-            // An intent still in the marker means an earlier upload was never recorded as
-            // finished. It is resumed whatever the status suggests, without a new count check or
-            // marker write.
-            if (marker.repairUploadIntent) {
-                upload = marker.repairUploadIntent;
-            } else if (working && marker.repairJobID && status->jobID &&
-                       *marker.repairJobID == *status->jobID) {
-                // The service is working on the job this marker recorded, so another upload would
-                // be redundant. With "j1" in both places the watch takes over; with "j1" against
-                // "j2" the later branches decide.
+            case RepairStep::resumeUpload:
+                // Goes on to the upload without a new count check or marker write.
+                break;
+            case RepairStep::followOwnJob:
+                // Another upload would be redundant, so the watch takes over.
                 recovering();
                 watchForServerNote(meetingID, audioPath, true);
                 co_return;
-            } else if (status->state == Status::State::ready && !status->repairing) {
+            case RepairStep::settleReady: {
                 // The service finished without repairing: let the notes it made settle first.
                 if (const RecordingFinalizationServices::WorkspaceRefresher refresher =
                         workspaceRefresher()) {
@@ -188,34 +239,26 @@
                 // The service has a note but still offers a repair, so the kept audio is sent
                 // again.
                 upload = RecordingUploadIntent::repair;
-                freshDecision = true;
-            } else if (status->state == Status::State::failed && status->error == Status::Failure::noSpeech &&
-                       !status->repairAvailable && !status->repairing) {
-                // Accepted as final only while no repair is offered or running; otherwise the
-                // branches below get their turn.
+                break;
+            }
+            case RepairStep::settleNoSpeech:
                 applyNoSpeechOutcome(*status, meetingID);
                 co_return;
-            } else if ((status->repairAvailable && !status->repairing) ||
-                       (status->repairing && !status->jobID)) {
-                // Covers a repair on offer that has not begun, and one reported as running with no
-                // job ID to follow. A running repair that names its job matches neither and moves
-                // on down the chain.
+            case RepairStep::uploadForRepair:
                 upload = RecordingUploadIntent::repair;
-                freshDecision = true;
-            } else if (isReclaimEligible(*status, marker)) {
-                // Tested after the repair cases, so repair wins when both would apply.
+                break;
+            case RepairStep::uploadForReclaim:
                 upload = RecordingUploadIntent::reclaim;
-                freshDecision = true;
-            } else if (status->repairing) {
-                // A repair is running under a job that the earlier test did not match. This loop
-                // uploaded nothing for it, hence the false passed to the watch.
+                break;
+            case RepairStep::followRunningRepair:
+                // This loop uploaded nothing for that repair, hence the false passed to the watch.
                 recovering();
                 watchForServerNote(meetingID, audioPath, false);
                 co_return;
-            } else if (RecordingRepairRules::canSettleTheStatus(*status, audioPath)) {
+            case RepairStep::failIncomplete:
                 failIncomplete();
                 co_return;
-            } else {
+            case RepairStep::awaitNote:
                 awaiting();
                 watchForServerNote(meetingID, audioPath, false);
                 co_return;
@@ -224,7 +267,7 @@
 
         if (!failure) {
             ActiveRecordingMarker uploading = marker;
-            if (freshDecision) {
+            if (upload) {
                 // Counts of 0, 1 and 2 pass and 3 is refused, so a recording gets three counted
                 // uploads before a new decision fails it.
                 if (marker.repairAttempts > 2) {
